Several checks in the `run_program` tests pass even when the behaviour they name is broken. A child that starts but exits with a failure counts as found on PATH. The inherited-descriptor check stays silent if `/proc` cannot be read, and the two-stream check ignores whether the writes to standard error succeeded. The cap test does not show that output is drained, or that exactly 64 MiB is accepted, and the leak test leaves out a refused run. Make these checks fail when the behaviour is wrong, so that a regression in the live call is noticed.

The weakness these tests share is that they accept evidence that a broken `run_program` could also produce. An engaged `std::optional` only says that the call returned a result, and an empty one only says that it did not. Five tests lean on one of those, or on output that would look the same after a failure. I want each of them to observe the thing its name or comment promises, without giving up any check that is there now.

The PATH test is the simplest example. With PATH set to `/nonexistent-directory:/usr/bin:/bin`, it expects `run({"-c", "true"})` to be true, which only tests that the optional holds a value. Suppose the child were forked, failed to find `sh` and exited with 127. The result would hold a `status` of 32512, the optional would be engaged, and the present line would pass. Asking for a normal exit with code 0 makes the same input fail with the text "exited with 127, not 0".

Since several tests need that question answered, I put it in a small helper, `exited_with`, which takes the optional result and the expected code. It returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would not tell a missing result from a signal or a wrong code. It tests for an empty optional first and calls `WIFEXITED` before `WEXITSTATUS`, so it never reads a status that is absent or an exit code that does not apply.

The descriptor test has a different problem: its success is the absence of a word. The child prints `inherited` only if `/proc/self/fd/` has an entry with the number in `inheritable`. If `/proc` were missing or unreadable in the child, the test command would be false, nothing would be printed, and the output would still be `0\n`. The expectation would then hold without anything having been examined.

A positive control fixes that. Descriptor 1 has to be open in the child, because its output is captured there, so the script first looks for `/proc/self/fd/1` in the same way and prints `stdout` when it finds it. The expected output becomes `0\nstdout\n`. An unreadable `/proc` now gives `0\n` and fails, and a leaked descriptor gives `0\nstdout\ninherited\n` and fails as before. I considered listing every descriptor of the child instead, but the listing itself opens one, so the expected text would depend on how the shell reads the directory.

The test for megabytes on both streams joins its three `head` commands with semicolons and compares only standard output. If the child had no usable standard error, both commands redirected with `>&2` would fail, the middle one would still write its 5000000 zero bytes, and the comparison would succeed. The test would then say nothing about standard error filling up, because nothing would have been written there. Joining the commands with `&&` and requiring exit code 0 means that each `head` must have written all its bytes. This relies on the interface's statement that standard error is discarded, which I read as a stream that accepts writes and throws them away.

The cap test claims two things in its name, drained and refused, and checks only the second. Take a `run_program` that stops reading once it has passed the limit and closes its end of the pipe. For the present request of 67108865 bytes it would return nothing and could still reap the child, so both existing expectations would hold. A program cut off in that way would not get to whatever it does after writing, though, and the interface says that excess output is read to its end and dropped.

A refused run returns no status, so the child needs another way to report that it got past its output. I let it write one byte to a temporary file, but only if `head` succeeded. The parent creates that file with `mkstemp`, passes its path as `$0`, and afterwards reads through the descriptor it already holds. Under the early-closing behaviour `head` fails, the file stays empty, and `read` returns 0 where the test expects 1. Passing an open descriptor to the child would be shorter, but the call is meant not to let descriptors through.

The size of that run matters. One byte above the cap could sit in the pipe's buffer, so `head` might succeed even if nobody read the last byte. I therefore ask for 4000000 bytes more than the cap, 71108864 in all, which is well beyond the usual pipe capacity of 64 KiB. The run with exactly one byte too many stays as a separate check, because it is the one that pins the upper side of the limit.

The lower side of the limit is missing today. The interface refuses output that exceeds 64 MiB, so 67108864 bytes should be returned, but an implementation with a much smaller limit would pass the present cap test. Asking for exactly that many bytes and checking both the exit code and `output.size()` closes the gap. I compare the size rather than the contents, because a failed comparison of two strings of that length would try to print them. The number now appears in several expressions, so it gets a name, `kOutputCap`, and the command that writes zeros becomes the helper `zeros`.

The leak test covers runs that succeed and programs that do not exist, 200 times each, and then compares descriptor counts. A refused run probably leaves `run_program` by yet another path, and a descriptor lost there would go unnoticed. One refused run before the final count is enough, since a single leaked descriptor already makes the count differ from `before`, and repeating 64 MiB of output 200 times would slow the test for no gain. The loop also begins to check exit codes: `i % 2` is both the condition that selects `exit 1` and the code expected, so odd rounds want 1 and even rounds want 0.

Two small things follow from this. `std::size_t` and `mkstemp` call for `<cstddef>` and `<cstdlib>`, and the temporary file has to be closed and unlinked whether or not the byte arrived, which is why the checks on that run use `EXPECT_` rather than `ASSERT_`. None of this asks for new behaviour from `run_program`: each stronger expectation follows from its documented contract or from what the shell does with the given script.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,28 @@
 
 std::optional<platform::ProgramRun> shell(std::string_view script) {
   return run({"-c", script});
+}
+
+// The most output a run may give, 64 MiB: one byte more is refused.
+constexpr std::size_t kOutputCap = 64 * 1024 * 1024;
+
+// A run that writes `count` zero bytes to standard output.
+std::optional<platform::ProgramRun> zeros(std::size_t count) {
+  return shell("head -c " + std::to_string(count) + " /dev/zero");
+}
+
+// Whether the program ran and exited by itself with `code`. That there is a
+// result does not say so: a child that failed gives one too.
+testing::AssertionResult exited_with(const std::optional<platform::ProgramRun>& child, int code) {
+  if (!child) return testing::AssertionFailure() << "no result";
+  if (!WIFEXITED(child->status)) {
+    return testing::AssertionFailure() << "did not exit, wait status " << child->status;
+  }
+  if (WEXITSTATUS(child->status) != code) {
+    return testing::AssertionFailure()
+           << "exited with " << WEXITSTATUS(child->status) << ", not " << code;
+  }
+  return testing::AssertionSuccess();
 }
 
 int open_descriptors() {
@@ -60,7 +84,7 @@
   env.set("PATH", "/nonexistent-directory");
   EXPECT_FALSE(run({"-c", "true"}));
   env.set("PATH", "/nonexistent-directory:/usr/bin:/bin");
-  EXPECT_TRUE(run({"-c", "true"}));
+  EXPECT_TRUE(exited_with(run({"-c", "true"}), 0));
   EXPECT_FALSE(run({}, "no-such-program-anywhere"));
   EXPECT_TRUE(no_child_left());
 }
@@ -78,20 +102,26 @@
   int inheritable = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
   ASSERT_GE(inheritable, 100);
 
-  auto seen = shell("wc -c; [ -e /proc/self/fd/" + std::to_string(inheritable) +
-                    " ] && echo inherited; exit 0");
+  // Descriptor 1 is open in the child: finding it shows that the child can
+  // look into /proc, without which not finding the other proves nothing.
+  auto seen = shell("wc -c; [ -e /proc/self/fd/1 ] && echo stdout; [ -e /proc/self/fd/" +
+                    std::to_string(inheritable) + " ] && echo inherited; exit 0");
 
   ::dup2(saved_stdin, STDIN_FILENO);
   ::close(saved_stdin);
   ::close(inheritable);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->output, "0\n");
+  ASSERT_TRUE(exited_with(seen, 0));
+  EXPECT_EQ(seen->output, "0\nstdout\n");
 }
 
 TEST(RunProgram, MegabytesOnBothStreamsAndAnEarlyClose) {
-  // Standard error must not fill up while standard output is read.
-  auto big = shell("head -c 3000000 /dev/zero >&2; head -c 5000000 /dev/zero; head -c 1000000 /dev/zero >&2");
-  ASSERT_TRUE(big);
+  // Standard error must not fill up while standard output is read. Each
+  // command needs the success of the one before, so the exit status tells
+  // whether standard error took every byte.
+  auto big = shell(
+      "head -c 3000000 /dev/zero >&2 && head -c 5000000 /dev/zero && "
+      "head -c 1000000 /dev/zero >&2");
+  ASSERT_TRUE(exited_with(big, 0));
   EXPECT_EQ(big->output, std::string(5'000'000, '\0'));
 
   // Output closed before the exit: the call still waits for the status.
@@ -103,17 +133,36 @@
 }
 
 TEST(RunProgram, OutputAboveTheCapIsDrainedAndRefused) {
-  auto refused = shell("head -c 67108865 /dev/zero");
-  EXPECT_FALSE(refused);
+  // The cap itself is still accepted; one byte more is not.
+  auto kept = zeros(kOutputCap);
+  ASSERT_TRUE(exited_with(kept, 0));
+  EXPECT_EQ(kept->output.size(), kOutputCap);
+  EXPECT_FALSE(zeros(kOutputCap + 1));
+
+  // Above the cap by more than a pipe holds: the program gets past its
+  // output only if all of it is read. A refused run gives no status, so the
+  // program tells by a byte in a file.
+  std::string path = testing::TempDir() + "run_program_XXXXXX";
+  int mark = ::mkstemp(path.data());
+  ASSERT_GE(mark, 0);
+  std::string script =
+      "head -c " + std::to_string(kOutputCap + 4'000'000) + " /dev/zero && printf x >\"$0\"";
+  EXPECT_FALSE(run({"-c", script, path}));
+  char told = 0;
+  EXPECT_EQ(::read(mark, &told, 1), 1) << "the program could not write all of its output";
+  ::close(mark);
+  ::unlink(path.c_str());
   EXPECT_TRUE(no_child_left());
 }
 
 TEST(RunProgram, LeavesNoDescriptorOrChildBehind) {
   int before = open_descriptors();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(shell(i % 2 ? "exit 1" : "printf x"));
+    ASSERT_TRUE(exited_with(shell(i % 2 ? "exit 1" : "printf x"), i % 2));
     ASSERT_FALSE(run({}, "no-such-program-anywhere"));
   }
+  // A run refused for its output must clean up as well.
+  ASSERT_FALSE(zeros(kOutputCap + 1));
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_TRUE(no_child_left());
 }
